The tests check who holds a busy device only through fragments of the failure text. `DeviceHolders`, which the operator's message presumably rests on, is never checked directly. Its promises can therefore break unnoticed: that holders come in pid order, and that only processes with that very device open are named. Please cover it directly. The tests should pin numeric pid order, one entry for a process that has the device open twice, no entry for a process holding a different pseudo-terminal, and a holder dropping out of the list once it has ended. The existing checks must stay as they are.

The busy-device tests look at the finished sentence. One checks that the detail contains the device, the process's command name and its pid followed by ", this program"; the other checks that the text contains a forked child's name and pid. Both use `HasSubstr`, so they say that a certain holder appears somewhere. They do not say which other processes were found or in what order.

`DeviceHolders` is declared in the header beside `OpenFailureDetail` and makes firmer promises than that. It returns the processes that have the device at a path open, in pid order, each as a `Pid` and a `Name`, and it takes the process folder as a second parameter that defaults to `/proc`. A message naming the wrong program sends the operator off to close something harmless, so the list deserves checks of its own. I can get them without touching any production code.

Real processes are a poor way to check the order. A forked child normally has a higher pid than its parent, so a list in discovery order would usually look right, and pid wrap-around would occasionally turn a strict check into a false failure. The second parameter of `DeviceHolders` solves this: I can build a small process folder under `FRoot`, with pids of my choosing. Each entry needs a `comm` file and an `fd` folder of symbolic links, because that is how the real `/proc` presents a command name and open descriptors. I infer that these two are what the function reads, and its parameter only makes sense if it works on such a tree.

The pids have to be chosen so that a wrong order shows. I use 1200 and 870 as holders, because sorting the folder names as text puts "1200" before "870", while numeric order puts 870 first. The expected result is "monitor 870" followed by "logger 1200". A third process, 35, has only `/dev/null` open and must be absent. Process 870 gets `/dev/null` and two links to the device, so the same exact match also fails if a process is listed once per descriptor.

`/dev/null` differs from a pseudo-terminal in an obvious way, so it proves little about telling similar devices apart. I therefore want a second pseudo-terminal made with `openpty`, held by a single fake process. Asking for the holders of `FPts` must then give an empty list, and asking for those of the other terminal must give "monitor 870". The second question matters, because an empty answer alone could also mean that the fake folder was not read at all. The test takes both answers first, then closes the two extra descriptors, and only then compares.

Fake entries alone would leave the real `/proc` unchecked, so I also extend the two busy tests. In the first, the process holds the device through the fixture's own slave descriptor and through the open port. If it is called `tests` and has pid 4321, the present check is satisfied by a detail containing "in use by tests (pid 4321, this program)." The new check requires the list to be exactly "tests 4321", with no second entry.

In the test that forks a child, the list has to be taken while the child is still alive, which means before the write end of the pipe is closed. Both processes hold the slave side at that moment, so I expect exactly two entries. I compare them without regard to order, because the kernel chooses the pids and the fake folder already covers ordering. After `waitpid` returns, the child and its descriptors are gone, and a second look must find this process alone.

For the comparisons I turn each `TDeviceHolder` into a string made of the name, a space and the pid. Matching the struct's fields would also work, but the struct has no equality operator, and a failed match on it would probably print raw bytes. With strings a failure shows at once who was found and who was expected. The helper takes the same process folder argument with the same default, so the real and the fake checks read alike.

The code that builds a fake process belongs in the fixture, since it writes under `FRoot`, which every test gets fresh through its own `FScratch` folder. No extra cleanup is needed: the scratch folder is removed with all it holds, and removing a symbolic link leaves its target alone.

I leave two things out on purpose. I do not pin what happens when another user's descriptors are unreadable, because the tests may run as root, where permissions stop nothing. I also do not pass a fake process folder to `OpenFailureDetail` through its roots, since whether its holder search uses that folder still has to be checked. The existing assertions on the wording remain, so the sentence and the list behind it are each checked in their own terms.

@@ -25,7 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The holders of the device at Path, each as its name and pid: "logger 1200".
+std::vector<std::string> HolderTexts(const std::string& Path, const fs::path& Proc = "/proc") {
+    std::vector<std::string> texts;
+    for (const TDeviceHolder& holder : DeviceHolders(Path, Proc))
+        texts.push_back(holder.Name + " " + std::to_string(holder.Pid));
+    return texts;
+}
 
 class OpenFailure : public ::testing::Test {
 protected:
@@ -52,6 +63,18 @@
         }
         ADD_FAILURE() << Path << " opened";
         return EPortException(0, "");
+    }
+
+    // Adds process Pid to the fake /proc under FRoot, with a descriptor open
+    // on each of Devices.
+    void AddFakeProcess(int Pid, const std::string& Name,
+                        const std::vector<std::string>& Devices) {
+        const fs::path entry = FRoot / "proc" / std::to_string(Pid);
+        fs::create_directories(entry / "fd");
+        std::ofstream(entry / "comm") << Name << '\n';
+        int fd = 0;
+        for (const std::string& device : Devices)
+            fs::create_symlink(device, entry / "fd" / std::to_string(fd++));
     }
 
     static constexpr std::uint16_t kCom = 3;
@@ -165,6 +188,8 @@
     EXPECT_THAT(failure.Detail(),
                 HasSubstr("COM3 is " + std::string(FPts) + ", which is in use by " + name +
                           " (pid " + std::to_string(::getpid()) + ", this program)."));
+    // Open twice here, by the fixture and by the port, but one process.
+    EXPECT_THAT(HolderTexts(FPts), ElementsAre(name + " " + std::to_string(::getpid())));
 }
 
 TEST_F(OpenFailure, ModemManagerHoldingTheDeviceIsToldToLeaveItAlone) {
@@ -187,11 +212,40 @@
         return name == "ModemManager";
     }));
     const std::string text = OpenFailureDetail(EBUSY, kCom, FPts, FRoots);
+    const std::vector<std::string> holders = HolderTexts(FPts);
     ::close(pipeFds[1]);
     ::waitpid(child, nullptr, 0);
 
+    std::string self;
+    std::getline(std::ifstream("/proc/self/comm"), self);
+    self += " " + std::to_string(::getpid());
+    EXPECT_THAT(holders, UnorderedElementsAre(self, name + " " + std::to_string(child)));
+    // The child has ended: only this process still holds the device.
+    EXPECT_THAT(HolderTexts(FPts), ElementsAre(self));
+
     EXPECT_THAT(text, HasSubstr("ModemManager (pid " + std::to_string(child) + ")"));
     EXPECT_THAT(text, HasSubstr("ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+}
+
+TEST_F(OpenFailure, HoldersComeInPidOrderEachOnce) {
+    // Sorted as text, 1200 would come before 870.
+    AddFakeProcess(1200, "logger", {FPts});
+    AddFakeProcess(35, "shell", {"/dev/null"});
+    AddFakeProcess(870, "monitor", {"/dev/null", FPts, FPts});
+    EXPECT_THAT(HolderTexts(FPts, FRoot / "proc"), ElementsAre("monitor 870", "logger 1200"));
+}
+
+TEST_F(OpenFailure, HolderOfAnotherPseudoTerminalIsNotListed) {
+    int otherMaster = -1, otherSlave = -1;
+    char otherPts[128] = {};
+    ASSERT_EQ(::openpty(&otherMaster, &otherSlave, otherPts, nullptr, nullptr), 0);
+    AddFakeProcess(870, "monitor", {otherPts});
+    const std::vector<std::string> holders = HolderTexts(FPts, FRoot / "proc");
+    const std::vector<std::string> otherHolders = HolderTexts(otherPts, FRoot / "proc");
+    ::close(otherSlave);
+    ::close(otherMaster);
+    EXPECT_THAT(holders, IsEmpty());
+    EXPECT_THAT(otherHolders, ElementsAre("monitor 870"));
 }
 
 TEST_F(OpenFailure, NotATerminalIsNoSerialPort) {
